The StoredSettings tests can pass while settings are read wrongly. If the temporary settings file cannot be written or loaded, the cases that expect no change still succeed. A setting left out of the written-out form escapes the table comparison. Several limits are tried on one side only, four of the watermark places are not tried, and some first-start defaults are not pinned. Make these situations fail, with the settings text named in table failures. Cover a missing settings file too. All existing checks must stay, and how settings are read must not change.

The table test promises that each text makes exactly the change paired with it to default settings. That promise is only worth something if a wrong reading fails, and I find several ways in which it does not. They are faults in the test's own logic, so they are mended here and ReadBatchSettings stays as it is.

The first fault is in ReadText. It streams the text into a temporary std::ofstream and loads the path straight away, without looking at the stream's state. TPrivateProfile::Load treats a missing or unreadable file as empty and never fails. If the write fails, ReadBatchSettings therefore receives an empty profile and returns plain defaults.

For a case that expects a change, that still shows up as a failure. For a case with an empty expectedChange it does not. Take "[Fitting]\nViewSize=4001\n": if the file is never written, the result is the default ViewSize of 800, the expected ViewSize is also 800, and the check passes. The case then claims that 4001 is refused although no reader has seen the number.

I want ReadText to hold a named stream, close it and expect good() before loading. Closing matters, because a write error may only surface when the buffer is flushed. I use EXPECT_TRUE and not ASSERT_TRUE because the function returns a value, and the fatal macros only work in functions returning void. Throwing an exception would work too, but it would stop the remaining cases, and the table is built to report them all.

A successful write still does not prove that the load worked. So ReadText also expects the profile's Text() to be non-empty whenever the text given was non-empty. I do not compare Text() with the input exactly, because the treatment of the last line ending is the profile's business and has to be checked elsewhere. For the "" case the condition is satisfied by text.empty(), so it keeps passing.

The second fault is the comparison. The loop compares only the strings from Described, and the comment in Described admits that a field not written out there is not compared. A new setting whose line is forgotten would escape without notice. There is also a small ambiguity: an unset OutputType and one holding the literal text "(none)" print alike.

TBatchSettings already has a defaulted operator==, so I can compare the values directly as well. Replacing the string comparison would be worse, since a bare inequality says nothing about which field differs. I keep the string comparison first for its readable output and add the equality check after it, both in ExpectSameSettings. I wrap the equality in EXPECT_TRUE because gtest would otherwise print such a struct as raw bytes. The comment in Described has to change with it: a forgotten field now fails, but the failure cannot name it, so the line is still needed.

With checks now in ReadText as well as in the comparison, attaching testCase.text to one assertion is no longer enough. A SCOPED_TRACE at the head of the comparison carries the text to all of them. I prefix it with "Settings file:", because the trace for the empty text would otherwise be blank.

The third fault is coverage of the limits. The present Rescale cases accept 4000 for X and 1 for Y, and refuse 0 for X and 4001 for Y. X is never tried above its maximum and Y never below its minimum. Suppose X were mistakenly given a maximum of 5000: X=4000 is still accepted, X=0 is still refused, and the existing cases pass. With X=4001 and Y=0 in the table, that reader gives a MaxWidth of 4001 where 400 is expected, and the case fails. The mirrored accepting case, X=1 with Y=4000, completes the pair.

I also add two cases that mix one refused side with one accepted side. X=0 with Y=500 should give 400 by 500, and X=500 with Y=4001 should give 500 by 400. A reader that discards both sides when one is bad passes the cases where both are refused, but it fails these. A similar case in the Plagiat section puts three refused numbers beside Text=rower: the text must arrive while Jasnosc, TextSize and Location all give their defaults. That case also cannot pass on an empty profile.

The remaining limits follow the same idea. TextSize is refused at 101, yet 100 is not tried, so an upper limit that is one too low goes unnoticed. ViewSize is refused at 99 and 4001, but 100 and 4000 are not tried as accepted values. Location is accepted only at 5, so a wrong mapping of 1 to 4 would pass. Those numbers are indexes in TWatermarkLocation, which names top centre, top right, bottom left and bottom centre in that order, so the expected values are settled. I spell them out as separate cases, because a cast from a loop counter would repeat the conversion under test.

For the naming schemes, the comment says that Original wins over Date and Custom over NoChange, but no case shows what happens when Date meets Custom. The settings layout defines the scheme as the first one ticked in the order Original, Date, Custom, NoChange. Custom=1 and NoChange=1 must therefore still give Date, both when Date=1 is written and when Date is missing, since a missing Date counts as on. A further case has Original winning with Date off. The comment should state the whole order.

The last gap is in the defaults test. The table builds its expectation from a default TBatchSettings, so if such a default drifts together with the reader's fallback, the table still agrees. Only literal values catch that, and Folder, CustomName, LogoFile, Fitting and ViewSize have none. LogoAlpha is compared with LogoAlphaOfLevel(50), which would move along with a changed conversion. I keep that check and add the number: 50 percent of 255 is 127.5, which rounds up to 128. The others are three empty strings, TFitting::Steps and 800.

That test also starts from TPrivateProfile(), whereas a first start in practice probably goes through Load on a path where no file exists. A third short test loads such a path from a fresh TTempDir and expects the default settings. It cannot use ReadText, which always writes the file first. The introductory comment then has to mention the equality check and this third test, so that it still describes what the tests do.

@@ -1,9 +1,10 @@
 /*
  * Checks how ReadBatchSettings maps the keys of a settings file to TBatchSettings. Each row of the
  * table pairs a text with the change it should make to default settings; the text is loaded
- * through a real file, and both results are written out by Described and compared as strings. A
- * key that disturbs an unrelated field therefore fails as well. The table shows agreement with a
- * default TBatchSettings, and the second test pins the default values themselves.
+ * through a real file, and both results are compared twice: as written out by Described, and as
+ * values. A key that disturbs an unrelated field therefore fails as well. The table shows
+ * agreement with a default TBatchSettings, the second test pins the default values themselves,
+ * and the third loads a file that does not exist.
  */
 #include "batch/StoredSettings.h"
 #include "support/TempDir.h"
@@ -20,9 +21,9 @@
 // Every field on a line of its own, so that a failure shows which ones differ.
 std::string Described(const TBatchSettings& settings)
 {
-    // A field that is not written out here is not compared by the table test, so a new setting
-    // needs a line of its own below. Optional fields print (none) when unset, which keeps an unset
-    // OutputType apart from an empty one.
+    // A field that is not written out here still fails the tests when it differs, but the failure
+    // cannot name it, so a new setting needs a line of its own below. Optional fields print (none)
+    // when unset, which keeps an unset OutputType apart from an empty one.
     const TNamingOptions& naming = settings.Naming;
     const TWatermarkSettings& watermark = settings.Watermark;
     std::ostringstream text;
@@ -39,13 +40,28 @@
     return text.str();
 }
 
-// Each call replaces the file's content, so no key of an earlier case remains. The temporary
-// stream is closed before the file is loaded.
+// The first check lists the fields line by line when it fails. The second one catches a difference
+// that the written-out form does not show.
+void ExpectSameSettings(const TBatchSettings& actual, const TBatchSettings& expected)
+{
+    EXPECT_EQ(Described(actual), Described(expected));
+    EXPECT_TRUE(actual == expected) << "The settings differ; if the texts above agree, Described misses a field";
+}
+
+// Each call replaces the file's content, so no key of an earlier case remains. Load reads a file
+// it cannot open as empty, which looks the same as a text that changes nothing, so both the
+// writing and the loading are checked here.
 TBatchSettings ReadText(const std::string& text, const test::TTempDir& folder)
 {
     const std::string path = folder.File("LicytexResizer.ini");
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
-    return ReadBatchSettings(TPrivateProfile::Load(path));
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    // Closed before the check, since a write may fail only when the buffer is flushed.
+    file.close();
+    EXPECT_TRUE(file.good()) << "Cannot write " << path;
+    const TPrivateProfile profile = TPrivateProfile::Load(path);
+    EXPECT_TRUE(text.empty() || !profile.Text().empty()) << "Nothing was loaded from " << path;
+    return ReadBatchSettings(profile);
 }
 
 TEST(StoredSettings, EachKeyGivesItsFieldWithTheWizardsDefaultsAndRanges)
@@ -56,10 +72,15 @@
         // must change nothing.
         std::function<void(TBatchSettings&)> expectedChange;
     };
-    // Date counts as on unless the file says 0, which is why the cases for Custom, NoChange and no
-    // scheme switch it off. Original wins over Date, and Custom wins over NoChange.
+    // Date counts as on unless the file says 0, which is why the cases that expect Custom, NoChange
+    // or no scheme switch it off. Of several schemes that are on, the first one wins in the order
+    // Original, Date, Custom, NoChange.
     const Case cases[] = {
         {"", [](TBatchSettings&) {}},
+        {"[Output]\nOriginal=1\nDate=0\nCustom=1\nNoChange=1\n",
+         [](TBatchSettings& s) { s.Naming.Scheme = TNamingScheme::Original; }},
+        {"[Output]\nDate=1\nCustom=1\nNoChange=1\n", [](TBatchSettings&) {}},
+        {"[Output]\nCustom=1\nNoChange=1\n", [](TBatchSettings&) {}},
         {"[Output]\nOriginal=1\nDate=1\n", [](TBatchSettings& s) { s.Naming.Scheme = TNamingScheme::Original; }},
         {"[Output]\nDate=0\nCustom=1\nNoChange=1\n",
          [](TBatchSettings& s) { s.Naming.Scheme = TNamingScheme::Custom; }},
@@ -91,6 +112,20 @@
              s.MaxHeight = 1;
          }},
         {"[Rescale]\nX=0\nY=4001\n", [](TBatchSettings&) {}},
+        {"[Rescale]\nX=1\nY=4000\n",
+         [](TBatchSettings& s) {
+             // The ends are swapped here and in the next case, so that each side meets both of its
+             // limits from within and from outside.
+             s.MaxWidth = 1;
+             s.MaxHeight = 4000;
+         }},
+        {"[Rescale]\nX=4001\nY=0\n", [](TBatchSettings&) {}},
+        {"[Rescale]\nX=0\nY=500\n",
+         [](TBatchSettings& s) {
+             // Each side is judged alone: the refused X gives 400, and Y is still taken.
+             s.MaxHeight = 500;
+         }},
+        {"[Rescale]\nX=500\nY=4001\n", [](TBatchSettings& s) { s.MaxWidth = 500; }},
         {"[Plagiat]\nTransparent=0\nColor=16777215\n", [](TBatchSettings&) {}},
         {"[Plagiat]\nTransparent=1\nColor=0xFFFFFF\n", [](TBatchSettings& s) { s.Watermark.KeyColor = 0xFFFFFF; }},
         {"[Plagiat]\nTransparent=1\n", [](TBatchSettings& s) { s.Watermark.KeyColor = 0x000000; }},
@@ -121,6 +156,16 @@
         {"[Plagiat]\nText=\nTextFont=\nTextSize=5\n", [](TBatchSettings& s) { s.Watermark.Text = ""; }},
         {"[Plagiat]\nTextSize=101\n", [](TBatchSettings&) {}},
         {"[Plagiat]\nTextSize=6\n", [](TBatchSettings& s) { s.Watermark.FontSize = 6; }},
+        {"[Plagiat]\nTextSize=100\n", [](TBatchSettings& s) { s.Watermark.FontSize = 100; }},
+        {"[Plagiat]\nJasnosc=0\nTextSize=101\nLocation=6\nText=rower\n",
+         [](TBatchSettings& s) {
+             // Refused numbers do not keep the key beside them from being read.
+             s.Watermark.Text = "rower";
+         }},
+        {"[Plagiat]\nLocation=1\n", [](TBatchSettings& s) { s.Watermark.Location = wlTopCenter; }},
+        {"[Plagiat]\nLocation=2\n", [](TBatchSettings& s) { s.Watermark.Location = wlTopRight; }},
+        {"[Plagiat]\nLocation=3\n", [](TBatchSettings& s) { s.Watermark.Location = wlBottomLeft; }},
+        {"[Plagiat]\nLocation=4\n", [](TBatchSettings& s) { s.Watermark.Location = wlBottomCenter; }},
         {"[Plagiat]\nLocation=5\n", [](TBatchSettings& s) { s.Watermark.Location = wlBottomRight; }},
         {"[Plagiat]\nLocation=6\n", [](TBatchSettings&) {}},
         {"[Plagiat]\nLocation=-1\n", [](TBatchSettings&) {}},
@@ -133,15 +178,17 @@
          }},
         {"[Fitting]\nBestPicture=0\nViewSize=99\n", [](TBatchSettings&) {}},
         {"[Fitting]\nViewSize=4001\n", [](TBatchSettings&) {}},
+        {"[Fitting]\nViewSize=100\n", [](TBatchSettings& s) { s.ViewSize = 100; }},
+        {"[Fitting]\nViewSize=4000\n", [](TBatchSettings& s) { s.ViewSize = 4000; }},
     };
     test::TTempDir folder;
     for (const Case& testCase : cases) {
         // Built anew for each case, so the changes do not add up.
         TBatchSettings expected;
         testCase.expectedChange(expected);
-        // Comparing the written-out form makes a failure list the fields line by line, followed by
-        // the text that caused it.
-        EXPECT_EQ(Described(ReadText(testCase.text, folder)), Described(expected)) << testCase.text;
+        // Adds the text that caused it to each failure below, including those inside ReadText.
+        SCOPED_TRACE("Settings file:\n" + std::string(testCase.text));
+        ExpectSameSettings(ReadText(testCase.text, folder), expected);
     }
 }
 
@@ -167,6 +214,21 @@
     EXPECT_FALSE(settings.Watermark.KeyColor);
     EXPECT_EQ(settings.Watermark.Location, wlTopLeft);
     EXPECT_FALSE(settings.Watermark.BeforeResize);
+    EXPECT_TRUE(settings.Naming.Folder.empty());
+    EXPECT_TRUE(settings.Naming.CustomName.empty());
+    EXPECT_TRUE(settings.Watermark.LogoFile.empty());
+    // Level 50 as a plain number, so that a changed conversion shows as well: 127.5 is rounded up.
+    EXPECT_EQ(settings.Watermark.LogoAlpha, 128);
+    EXPECT_EQ(settings.Fitting, TFitting::Steps);
+    EXPECT_EQ(settings.ViewSize, 800);
+}
+
+TEST(StoredSettings, MissingFileGivesTheFirstStartDefaults)
+{
+    // The folder is new and empty, and ReadText is not used because it would create the file.
+    const test::TTempDir folder;
+    const TPrivateProfile profile = TPrivateProfile::Load(folder.File("LicytexResizer.ini"));
+    ExpectSameSettings(ReadBatchSettings(profile), TBatchSettings());
 }
 
 }  // namespace
